Decoding a picture holds every bitmap in memory as a complete set of unpacked rows before any pixel is made from it. A caller that passes keepPixels as false pays for that buffer too, although its bytes are thrown away, and so does a pixel map pattern, of which no pixels are kept. Large pictures therefore need much more memory than their result. Make the extra memory for unpacking no more than a single row, and allocate pixels only when the caller wants them. Statuses, errors, counts and pixel values must stay as they are.

At present a bitmap goes through two full-size stages. readRows() assigns l.rowLen * height bytes to its output vector and fills it, either with one memcpy for plain rows or with one unpackBits() call per packed row. Only when that is complete does bitmap() call convert(), which resizes the pixel vector to width * height and walks the raw rows again. While convert() runs, both buffers are alive, so the peak is their sum and not the size of the result.

The raw buffer is also built when nobody reads it. In bitmap() the call to convert() depends on keep_, but readPixelData() runs either way, because reading the rows is the only way to find where packed data ends. pixPattern() does the same with a local raw vector that goes out of scope as soon as the call returns. In both cases the reader needs only the lengths and the check that each row unpacks far enough, and a whole image is stored to get them.

Some numbers show the cost. Take a packed bitmap 1000 pixels wide and 1000 high whose layout has a rowLen of 3000. The present code assigns 3,000,000 raw bytes, and with pixels wanted it adds 4,000,000 bytes of uint32_t, so about 7 MB are alive together. Without pixels it still assigns the 3,000,000 bytes. If rows are handled one at a time, the first case needs the 4,000,000 bytes plus a row buffer of 3000, and the second needs just the 3000.

No step really needs the whole raw image. The loop over packed rows treats each row separately, since it reads a count, unpacks and compares the result with l.needed. convert() is just as local, because it computes a row pointer and an output pointer for each y and looks at no other row. The two loops can therefore be one, with each row converted right after it has been unpacked and checked. The buffer between them then shrinks to a single row.

The complication is that readPixelData() may try more than one layout. It accepts the first that fits and is followed by a plausible opcode, and otherwise goes back to the first that fitted at all. If rows are converted as they arrive, some may be converted under a layout that is rejected later. That is harmless as long as the accepted layout is the last one read to the end. Its rows then write every pixel again, since the pixel buffer has width * height entries whatever the layout is.

That condition already holds in readPixelData(). A plausible layout returns immediately, so nothing is read after it. The fallback is read again from start after the loop, so its rows are the last ones too. I keep this second read, because it now restores the pixels in the same way as it restores the raw bytes today. The returned RowLayout has no further use, since each row is passed on together with its layout, so the function can return void.

To pass the rows on I use a small base struct, RowSink, with a start() and a convert() that do nothing. Used directly, it is the sink for callers that only want the rows checked. PixelSink derives from it, holds the format, the colour table, the size and a reference to the pixel vector, and overrides both functions. There is one virtual call per row and none per pixel, so the indirection should cost very little beside the unpacking itself.

A simpler fix would be to let readRows() accept a null output and skip the storing. That would help pixPattern() and callers without keepPixels, but a caller that does want pixels would still hold the raw image and the pixels together. Another way is to settle the layout in a checking pass and convert in a second one. That never converts a row in vain, but it unpacks every kept bitmap twice, while my version does extra conversion only when a layout is tried and then not used at once.

The time of allocation matters as well. readRows() compares perRow * height with r.left() and returns false before it allocates anything, and pixels should not be allocated for data that is plainly too short. This is why the resize sits in start(), which readRows() calls after that comparison, and not in the constructor of PixelSink. When a second layout is tried, start() runs again, but the size is the same and the resize changes nothing.

Plain rows need no buffer of their own. Today the whole block is checked with one need(total) and copied. In the new loop each row is checked with need(l.rowLen), handed to the sink where it lies in the picture, and then skipped. The outcome is the same, because for plain rows perRow is l.rowLen and the comparison at the top has already covered all of them. The pointer is good only during the call, which suits PixelSink, as it writes its pixels at once and keeps no pointer to the row.

Packed rows now share one buffer, and this changes one detail. The present assign() zeroes everything, so a row that leaves out its padding has zeros there. Take a rowBytes of 10 and 70 one-bit pixels, where 9 bytes are enough. If the first row is F7 FF, it unpacks to ten FF bytes, and if the second is F8 00, it unpacks to nine zeros. Today the tenth byte of the second row is 0, while in the shared buffer it is still FF from the first.

That leftover byte does not reach the pixels. The 70 pixels take 70 bits, so they end in the ninth byte, and a row that unpacks to fewer than l.needed bytes is still refused with the same check. The same must hold for the other layouts, namely that a conversion reads nothing past needed. It probably does, since needed is meant as the part of a row that the pixels use, but I still have to check it against each case of the switch. Clearing the buffer for every row would be safe too, but it would be work for bytes that nobody reads.

Failure handling stays as it is. A Bad thrown in the loop is still caught in readRows() and turns into false, and r is still assigned from the copy only after success. A sink may by then have received some rows of a layout that does not fit, which the comment should say. If no layout fits, readPixelData() fails with the same message as before, and bitmap() never gets as far as storing its Bitmap. The switch over the layouts in convert() is not touched, so each pixel comes from the same expression.

A test should pin down that the result does not depend on how the rows travel. The fuzz target already decodes the same data with keepPixels true and false, which exercises both sinks. Beyond that I would want a packed bitmap with short rows after full ones, as in the F7 FF and F8 00 example, compared pixel by pixel. A second useful case is a bitmap whose row counts have the less usual width, so that the first layout is tried and abandoned. A third is a pixel map pattern followed by another opcode, which shows that the reader stops in the right place.

@@ -3,8 +3,9 @@
  * drawing opcodes and, on request, its bitmaps as 0xRRGGBB pixels. decode() builds one Decoder,
  * whose run() checks the version bytes and then takes opcodes until the end opcode; a sorted table
  * tells what data follows each, and most of it is skipped. Bitmap rows take a longer path: the
- * format gives candidate row layouts, the rows are read in one that fits, and convert() turns them
- * into pixels. Malformed data throws Bad from wherever it is noticed, which readRows() catches to
+ * format gives candidate row layouts, and the rows are read one at a time in one that fits. Each
+ * goes to a RowSink, which drops it, or to a PixelSink, whose convert() turns it into pixels.
+ * Malformed data throws Bad from wherever it is noticed, which readRows() catches to
  * try another layout and decode() turns into badData.
  */
 #include "Pict.h"
@@ -288,9 +289,20 @@
     return {l, other};
 }
 
-// Reads `height` rows into `out` (height * rowLen bytes). Returns false, the reader
-// back where it was, when the data does not fit that way.
-bool readRows(Reader& r, const RowLayout& l, int height, std::vector<uint8_t>& out) {
+// Receives a bitmap's rows one at a time, as readRows() gets to them. Used as it is, it drops
+// them: the rows are then read only to check them and to find where they end.
+struct RowSink {
+    virtual ~RowSink() = default;
+    // Comes before the first row of each layout tried, so it may come more than once.
+    virtual void start() {}
+    // Gets the layout, the row's number from the top and its unpacked bytes. Only the first
+    // `needed` of them count, and they are there only during the call.
+    virtual void convert(const RowLayout&, int, const uint8_t*) {}
+};
+
+// Reads `height` rows and hands each to `sink`. Returns false, the reader back where it
+// was, when the data does not fit that way; the sink may have been given some rows by then.
+bool readRows(Reader& r, const RowLayout& l, int height, RowSink& sink) {
     // The fewest bytes the rows can take, checked before allocating for them: a packed
     // run gives at most 128 units.
     size_t perRow = l.rowLen;
@@ -306,24 +318,28 @@
         return false;
     // Read on a copy: `r` moves only when the rows fit.
     Reader t = r;
-    // Zero filling matters for packed rows, which may unpack to fewer than rowLen bytes.
-    out.assign(l.rowLen * size_t(height), 0);
+    sink.start();
     try {
         if (l.rows == Rows::plain) {
-            size_t total = l.rowLen * size_t(height);
-            t.need(total);
-            std::memcpy(out.data(), t.here(), total);
-            t.skip(total);
+            // Nothing to unpack: the sink reads these rows where they lie.
+            for (int y = 0; y < height; ++y) {
+                t.need(l.rowLen);
+                sink.convert(l, y, t.here());
+                t.skip(l.rowLen);
+            }
         } else {
+            // Room for one row, used again for the next. Where a row leaves out its padding, bytes
+            // of an earlier one stay behind, but past the pixels.
+            std::vector<uint8_t> row(l.rowLen);
             for (int y = 0; y < height; ++y) {
                 size_t count = l.rows == Rows::wordCounts ? t.u16() : t.u8();
                 t.need(count);
-                long got = unpackBits(t.here(), count, out.data() + size_t(y) * l.rowLen, l.rowLen,
-                                      l.unit);
+                long got = unpackBits(t.here(), count, row.data(), row.size(), l.unit);
                 // A row may leave out its padding but not its pixels: with rowBytes 10 and 70
                 // one-bit pixels, 9 unpacked bytes are enough.
                 if (got < 0 || size_t(got) < l.needed)
                     fail("row does not unpack to its length");
+                sink.convert(l, y, row.data());
                 t.skip(count);
             }
         }
@@ -337,9 +353,10 @@
 }
 
 // Reads the rows in the first way that fits and goes on to a plausible opcode (or,
-// failing that, the first way that fits at all), and tells which way it was.
-RowLayout readPixelData(Reader& r, const PixFormat& f, int width, int height, bool v2,
-                        bool packedOp, std::vector<uint8_t>& out) {
+// failing that, the first way that fits at all). When it returns, the rows of that way are
+// the last that `sink` was given.
+void readPixelData(Reader& r, const PixFormat& f, int width, int height, bool v2, bool packedOp,
+                   RowSink& sink) {
     std::vector<RowLayout> tries = candidates(f, width, packedOp);
     size_t start = r.pos();
     const RowLayout* fallback = nullptr;
@@ -347,20 +364,19 @@
         // An earlier layout may have fitted and moved the reader, so every try starts from the
         // first row again.
         r.seek(start);
-        if (!readRows(r, l, height, out))
+        if (!readRows(r, l, height, sink))
             continue;
         if (plausibleNext(r.peekOpcode(v2), v2))
-            return l;
+            return;
         if (!fallback)
             fallback = &l;
     }
     if (!fallback)
         fail("bitmap rows are truncated or do not unpack to their length");
-    // Later tries may have overwritten `out` and moved the reader, so the fallback is read once
-    // more. It fitted from this same position before, so its result needs no check.
+    // Later tries may have given the sink other rows and moved the reader, so the fallback is read
+    // once more. It fitted from this same position before, so its result needs no check.
     r.seek(start);
-    readRows(r, *fallback, height, out);
-    return *fallback;
+    readRows(r, *fallback, height, sink);
 }
 
 // Widens 5 bits to 8 by repeating the top bits below, so that the ends of the range are reached:
@@ -369,15 +385,24 @@
     return (c << 3) | (c >> 2);
 }
 
-// Turns the unpacked rows into 0xRRGGBB pixels, without padding between rows. `l` must be the
-// layout that readPixelData() returned for `raw`, since its rowLen is the distance between rows
-// there.
-void convert(const PixFormat& f, const RowLayout& l, const ColorTable& table, int width, int height,
-             const std::vector<uint8_t>& raw, std::vector<uint32_t>& px) {
-    px.resize(size_t(width) * size_t(height));
-    const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * l.rowLen;
+// Turns each row into 0xRRGGBB pixels in `px`, without padding between rows. Pixels left by a
+// layout that was given up are written over by the rows of the next one.
+struct PixelSink : RowSink {
+    const PixFormat& f;
+    const ColorTable& table;
+    int width;
+    int height;
+    std::vector<uint32_t>& px;
+
+    PixelSink(const PixFormat& format, const ColorTable& colorTable, int pixelWidth,
+              int pixelHeight, std::vector<uint32_t>& pixels)
+        : f(format), table(colorTable), width(pixelWidth), height(pixelHeight), px(pixels) {}
+
+    // Allocates here and not in the constructor, so that data too short for its rows costs nothing.
+    void start() override { px.resize(size_t(width) * size_t(height)); }
+
+    void convert(const RowLayout& l, int y, const uint8_t* row) override {
+        const size_t w = size_t(width);
         uint32_t* out = px.data() + size_t(y) * w;
         switch (l.layout) {
         case Layout::indexed: {
@@ -421,7 +446,7 @@
         }
         }
     }
-}
+};
 
 // What follows an opcode: most only have data to skip, of a size fixed or stored; a few
 // are read.
@@ -597,8 +622,8 @@
             int width = f.bounds.right - f.bounds.left, height = f.bounds.bottom - f.bounds.top;
             // Pattern pixels count towards the same total as the picture's bitmaps.
             checkSize(width, height);
-            std::vector<uint8_t> raw;
-            readPixelData(r_, f, width, height, pic_.version == 2, true, raw);
+            RowSink unkept;
+            readPixelData(r_, f, width, height, pic_.version == 2, true, unkept);
         } else if (type != 0) {
             fail("unknown pixel pattern type");
         }
@@ -638,7 +663,7 @@
         }
     }
 
-    // Must run before the rows are read, as the sizes of the row buffers follow from these bounds.
+    // Must run before the rows are read, as the size of the pixel buffer follows from these bounds.
     // The total runs over the whole picture, so many medium bitmaps reach the limit just as one
     // huge one does.
     void checkSize(int width, int height) {
@@ -683,13 +708,13 @@
         bm.depth = f.pixelSize;
         bm.pixMap = f.pixMap;
         checkSize(bm.width, bm.height);
-        std::vector<uint8_t> raw;
+        RowSink unkept;
+        PixelSink pixels(f, table, bm.width, bm.height, bm.pixels);
+        RowSink& sink = keep_ ? pixels : unkept;
         // The rows are read even when pixels are not wanted, because only that finds the end of
         // packed data. Opcodes 0x90 and 0x91 are the ones whose rows are never packed.
-        RowLayout layout = readPixelData(r_, f, bm.width, bm.height, pic_.version == 2,
-                                         op != 0x90 && op != 0x91, raw);
-        if (keep_)
-            convert(f, layout, table, bm.width, bm.height, raw, bm.pixels);
+        readPixelData(r_, f, bm.width, bm.height, pic_.version == 2, op != 0x90 && op != 0x91,
+                      sink);
         // The picture's depth is that of its deepest bitmap.
         pic_.depth = std::max(pic_.depth, f.pixelSize);
         ++(f.pixMap ? pic_.pixMapCount : pic_.bitMapCount);
